When a fresh task writes its tile lists over those of an earlier, larger task with the same list path, the earlier task's higher-numbered lists stay in the folder. They then read as part of the new task. Once the new lists are written, the numbered lists that directly follow them should be gone. One that cannot be removed should be reported as an error.

TileListWriter numbers its files from 1. EndLine writes a full chunk under tiles_ / kTileListChunk, and Finish writes a partly filled one under the next number. Both only write the files that the current task needs, and neither looks at what already stands under higher numbers. If an earlier task with the same listPath_ had more tiles, its later files survive, and nothing in their names tells them apart from the new ones. Anyone who reads the lists in sequence gets tiles that the new task does not download.

With kTileListChunk at 65536, suppose an earlier task listed 150,000 tiles and so left files 1, 2 and 3. A new task of 70,000 tiles replaces file 1 with 65,536 lines and file 2 with 4,464 lines, and today file 3 stays with the old coordinates. With the change, Finish knows that the last file it wrote is number 2, finds file 3 and removes it. For a new task of exactly 65,536 tiles, EndLine has already written file 1 and linesInFile_ is 0. Finish then writes nothing more, and clearing starts at number 2.

I put the clearing in Finish because that is where the final file number is known and where every new list has been written. Clearing before the first write would lose the old lists even if a later write failed. I also prefer probing consecutive numbers to scanning the folder for similar names: the writer numbers its files without gaps, so the first missing number marks the end, and no file with a merely similar name is touched. Since three places now need the file name, I build it in one helper, which leaves the names as they are.

The order of removal matters. If files were removed upwards and the process were killed partway, the gap would hide the remaining files from the next run's probe. I therefore find the last existing number first and remove downwards, so an interrupted clearing still leaves an unbroken sequence. FileExists accepts a regular file or a link to one, so a folder under such a name ends the probe and is left alone. For a link, std::remove deletes the link and not its target. If removal fails but the file has disappeared anyway, the goal is met. If it is still there, I throw a KError with CannotWrite, because continuing silently would leave the misleading list in place. A caller of WriteTileList can therefore get one new error text, but already has to expect a KError from it.

Continued tasks are unaffected, because WriteTileList writes nothing for them and the lists of the earlier run are still theirs. A test should place extra files 2 and 3 beside a small task's list path, write the list, and check that only file 1 remains with its usual content. A second case should leave a file 5 after a gap and check that it survives. A block of exactly 65,536 tiles would pin down the boundary.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,22 +104,41 @@
     ++tiles_;
     if (linesInFile_ < kTileListChunk)
       return;
-    WriteTextFile(listPath_ + std::to_string(tiles_ / kTileListChunk) + ".txt",
-                  chunk_);
+    WriteTextFile(ListFile(tiles_ / kTileListChunk), chunk_);
     chunk_.clear();
     chunk_ += kTileListHeader;
     linesInFile_ = 0;
   }
 
-  // Writes the last, partly filled file.
+  // Writes the last, partly filled file, then removes the lists that an
+  // earlier, larger task left under the numbers after it.
   void Finish() {
+    int64_t written = tiles_ / kTileListChunk;
     if (linesInFile_ > 0)
-      WriteTextFile(listPath_ + std::to_string(tiles_ / kTileListChunk + 1) +
-                        ".txt",
-                    chunk_);
+      WriteTextFile(ListFile(++written), chunk_);
+    RemoveListsAfter(written);
   }
 
 private:
+  // The path of the list file with this number; the first is 1.
+  std::string ListFile(int64_t number) const {
+    return listPath_ + std::to_string(number) + ".txt";
+  }
+
+  // The lists are numbered without a gap, so the first missing number ends
+  // them. The last one goes first: a run killed here then leaves no gap that
+  // would hide the others from the next run.
+  void RemoveListsAfter(int64_t written) const {
+    int64_t last = written;
+    while (FileExists(ListFile(last + 1)))
+      ++last;
+    for (; last > written; --last) {
+      const std::string path = ListFile(last);
+      if (std::remove(path.c_str()) != 0 && FileExists(path))
+        throw KError(ErrorCause::CannotWrite, "Cannot remove file " + path);
+    }
+  }
+
   const std::string listPath_;
   std::string chunk_;
   int32_t linesInFile_ = 0;
